Several logo banner tests pass as soon as one red or blue pixel turns up, so a logo drawn unstretched, cropped or mirrored would slip through. Please make them require a good picture to cover the whole banner with each half on its own side, for PNG, BMP, and baseline and progressive JPEG. A good logo must also show again after a bad, blocking or missing one, and an unchanged bad file must not be decoded twice. Please also cover files changed in place, requests for a larger picture, folders and broken links under the logo's name, and JPEGs declaring enormous sizes.

The weak point is what the tests accept as "the logo shows". HasPictureColours samples every fourth pixel and returns true at the first one near red or near blue. That suits the negative cases, where no picture colour may appear at all. As a positive check it says very little, yet the test with bytes after the JPEG end marker relies on it alone, and the large photo test uses it for everything visible.

An example shows how little. Suppose a banner 400 pixels wide drew a 20 by 40 picture unstretched in its top left corner. The sample at (0, 0) is red, so HasPictureColours returns true and a test built on it passes. The corner checks in the stretch test would fail on the same image: at (398, 1) they expect blue and find background. The right check already exists, but it is written inline in a single test.

I therefore move that check into a fixture helper, ExpectHalves, with the same eight points, the same ASSERT_GT on the width and the same Near tolerance. For a width of 400 the margin is still 50, so the inner points stay at x = 150 and x = 250. The helper takes a label for the failure message and the two expected colours, defaulting to red on the left and blue on the right. HasPictureColours stays as it is, because the negative cases need exactly what it does.

I considered making HasPictureColours itself stricter, for instance by demanding both colours. That would damage its other use: a bad file that left only a red fragment would then count as drawing nothing. Two helpers with opposite purposes are clearer than one that serves both badly.

The stretch test now runs for PNG and BMP, which hold the same pixels without loss. For JPEG I do not reuse HalvesPicture. Its colour edge lies at x = 10 of a 20 pixel width, so JPEG blocks straddle the edge, and loss could reach the points I sample. JpegSamples::Halves at 200 by 400 puts the edge at x = 100, while the inner points map to about x = 75 and x = 125, well clear of it. I run that picture once as baseline and once as progressive.

The mirrored picture in the repaint test is a small gap of the same sort. Today the test only checks that the decode count rises by one. If the banner kept painting the old picture after that decode, the count would still be right. Passing kBlue and kRed in swapped order makes the test confirm that the new content reaches the screen.

The large photo needs a gentler check. It is made with noise of 60, and a brightness shift of that size can move single channels past Near's limit of 40. So I keep HasPictureColours there and add a comparison of channels: one eighth in from the left, red must exceed blue by more than 100, and on the right the reverse. Even if noise lifts blue from 0 to 60 while red stays at 255, the difference is 195, so the check does not depend on the noise pattern.

Recovery is the next subject. The bad file loop writes garbage, a truncated JPEG and an empty file, and looks only at the banner and the prompts while each is in place. A cache that remembered a failure for the path instead of for the file would pass. After each bad file I now write the good PNG and call ExpectHalves. I also add a truncated PNG, because that format goes through the toolkit's reader and not through the JPEG decoder. The replacement test gets the matching step for a logo that was removed and then put back.

In the same loop I grab the banner a second time before restoring the good file and compare DecodeCount. PictureCache promises that a file is decoded once until it changes or is wanted larger, and a failed decode should count as a decode like any other. Without this check, a banner that started a fresh decode at every repaint of a corrupt logo would look correct, since it draws nothing either way.

WriteLogo always renames a fresh file over the name, so the existing tests exercise only the "another file" reason for decoding again. The cache also promises to notice another size or modification time. The new test separates the two. First it sets last_write_time one hour back on the same file with the same bytes. Then it appends 100 bytes and puts that earlier time back, so that only the size differs. Each step must add exactly one decode, so from a count of n it expects n + 1 and then n + 2. The appended filler follows the JPEG end marker and must not hide the picture.

The other reason to decode again is a request for a larger picture. I use a 2000 by 1000 JPEG and first assert that the banner's own copy is narrower than 2000 pixels, so that the larger request really asks for more. A lookup at 10 by 10 must then be answered at once without a decode. A lookup at 2000 by 1000 must add exactly one decode and return a picture at least that large. A later banner paint asks for less again and must add none.

That larger lookup cannot wait on PictureCache::Idle the way GrabBanner does. Idle is false while a finished decode is still waiting to be collected, and here no banner repaint is scheduled to collect it. The LogoAtSize helper therefore repeats Get until the answer is no longer pending, handles events in between, and runs under a Watchdog so that a stuck decode ends as a failure.

The hostile cases get a folder, a link to nothing and a link to itself under the logo's name. I make no claim about whether any of them starts a decode: the existing comparison between first.pending and the rise in the count already holds in both cases. After each case I remove the entry and write the unmodified progressive sample. The explicit removal matters because a regular file cannot be renamed over a folder. The unmodified sample also shows that the repeated scans are what gets the first file refused, since the same file without them shows.

The huge size test has a similar need for a control. It alters header bytes and expects nullptr, but a PNG or BMP that failed to decode for another reason would satisfy it too. I now assert that the unaltered bytes decode first. I also add a JPEG whose frame header declares 20000 by 20000, which is 400 million pixels. The decoder's default limit is 100 million, and the small amount of scan data could not fill such a picture anyway, so nullptr is the expected answer on either ground.

@@ -1,10 +1,12 @@
 /*
  * Checks the login window's logo banner. Files written under the logo's name are decoded through
  * PictureCache away from the window thread and drawn stretched over the banner. Bad or hostile
- * files draw nothing and do not block the window. An unchanged file is not decoded again. SetUp
- * starts the login window. WriteLogo replaces the file by renaming a fresh one over it. GrabBanner
- * paints, waits for the cache to go idle and paints again. HasPictureColours samples the result
- * for red or blue.
+ * files draw nothing and do not block the window, and a good file put in their place shows. A file
+ * is decoded again only when it changed or is wanted larger. SetUp starts the login window.
+ * WriteLogo replaces the file by renaming a fresh one over it. GrabBanner paints, waits for the
+ * cache to go idle and paints again. ExpectHalves checks that the two-coloured picture covers the
+ * whole banner. HasPictureColours samples the result for any red or blue, for the files that must
+ * draw nothing.
  */
 #include <QBuffer>
 #include <QColor>
@@ -86,6 +88,19 @@
         return banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The logo as the cache holds it for the given size, once a decode this starts has ended.
+    std::shared_ptr<const Picture> LogoAtSize(PixelSize size) const {
+        Watchdog watchdog(120, "the logo's decode at a given size");
+        PictureCache::Lookup lookup = PictureCache::Get(LogoFile().string(), size);
+        // No banner repaint collects this decode, so the lookup itself is repeated.
+        while (lookup.pending) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ProcessEvents();
+            lookup = PictureCache::Get(LogoFile().string(), size);
+        }
+        return lookup.picture;
+    }
+
     // What a banner of the login window asks the cache for.
     std::shared_ptr<const Picture> CachedLogo() const {
         QWidget* banner = m_login->DlgItemWidget(ids::kLogo);
@@ -101,6 +116,26 @@
                std::abs(a.blue() - e.blue()) < 40;
     }
 
+    // The picture's two halves must fill the whole banner, each on its own side. With w = 400,
+    // margin is 50, so the left colour is checked up to x = 150 and the right one from x = 250,
+    // each one pixel in from the top and bottom edges.
+    static void ExpectHalves(const QImage& banner, const char* what, QRgb left = kRed, QRgb right = kBlue) {
+        ASSERT_FALSE(banner.isNull()) << what;
+        const int w = banner.width();
+        const int h = banner.height();
+        ASSERT_GT(w, 100) << what;
+        // Near the middle the smooth stretch blends the halves.
+        const int margin = w / 8;
+        const QPoint leftCorners[] = {{1, 1}, {1, h - 2}, {w / 2 - margin, 1}, {w / 2 - margin, h - 2}};
+        const QPoint rightCorners[] = {{w - 2, 1}, {w - 2, h - 2}, {w / 2 + margin, 1}, {w / 2 + margin, h - 2}};
+        for (const QPoint& p : leftCorners) {
+            EXPECT_TRUE(Near(banner.pixel(p), left)) << what << " at " << p.x() << "," << p.y();
+        }
+        for (const QPoint& p : rightCorners) {
+            EXPECT_TRUE(Near(banner.pixel(p), right)) << what << " at " << p.x() << "," << p.y();
+        }
+    }
+
     static bool HasPictureColours(const QImage& image) {
         // Every fourth pixel in both directions is sampled, so a coloured area narrower than four
         // pixels can be missed.
@@ -113,40 +148,47 @@
     }
 };
 
-// The 20 by 40 picture must fill the whole banner. With w = 400, margin is 50, so red is checked
-// at x = 150 and blue at x = 250, each one pixel in from the top and bottom edges.
+// The 20 by 40 picture must fill the whole banner, whatever format is stored under the name.
 TEST_F(LogoTest, PictureOfAnotherShapeIsStretchedOverTheWholeBanner) {
-    WriteLogo(Encode(HalvesPicture(), "PNG"));
-    const QImage banner = GrabBanner();
-    ASSERT_FALSE(banner.isNull());
-    const int w = banner.width();
-    const int h = banner.height();
-    ASSERT_GT(w, 100);
-    // Near the middle the smooth stretch blends the halves.
-    const int margin = w / 8;
-    const QPoint redCorners[] = {{1, 1}, {1, h - 2}, {w / 2 - margin, 1}, {w / 2 - margin, h - 2}};
-    const QPoint blueCorners[] = {{w - 2, 1}, {w - 2, h - 2}, {w / 2 + margin, 1}, {w / 2 + margin, h - 2}};
-    for (const QPoint& p : redCorners) EXPECT_TRUE(Near(banner.pixel(p), kRed)) << p.x() << "," << p.y();
-    for (const QPoint& p : blueCorners) EXPECT_TRUE(Near(banner.pixel(p), kBlue)) << p.x() << "," << p.y();
+    for (const char* format : {"PNG", "BMP"}) {
+        WriteLogo(Encode(HalvesPicture(), format));
+        ExpectHalves(GrabBanner(), format);
+    }
+}
+
+// These pictures are wide enough to keep JPEG loss at the colour edge away from the checked points.
+TEST_F(LogoTest, BaselineAndProgressiveJpegsAreStretchedOverTheWholeBanner) {
+    for (const bool progressive : {false, true}) {
+        WriteLogo(JpegSamples::Halves({.width = 200, .height = 400, .progressive = progressive}));
+        ExpectHalves(GrabBanner(), progressive ? "progressive JPEG" : "baseline JPEG");
+    }
 }
 
 TEST_F(LogoTest, BadFilesDrawNothing) {
     const QByteArray jpeg = Encode(HalvesPicture(), "JPEG");
+    const QByteArray png = Encode(HalvesPicture(), "PNG");
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"garbage", QByteArray("this is no picture at all, just text")},
         {"truncated jpeg", jpeg.left(jpeg.size() / 2)},
+        {"truncated png", png.left(png.size() / 2)},
         {"empty", QByteArray()},
     };
-    // Each bad content must draw no picture colours and raise no prompt. The last check covers the
-    // case where no file is present at all.
+    // Each bad content must draw no picture colours, raise no prompt and not be decoded again by a
+    // repaint. A good file put in its place must show. The last check covers the case where no
+    // file is present at all.
     for (const auto& c : cases) {
         WriteLogo(c.bytes);
         PromptDriver prompts;
         EXPECT_FALSE(HasPictureColours(GrabBanner())) << c.what;
+        const long long decodes = PictureCache::DecodeCount();
+        EXPECT_FALSE(HasPictureColours(GrabBanner())) << c.what;
+        EXPECT_EQ(PictureCache::DecodeCount(), decodes) << c.what;
         EXPECT_TRUE(prompts.Seen().empty()) << c.what;
+        WriteLogo(png);
+        ExpectHalves(GrabBanner(), c.what);
     }
     fs::remove(LogoFile());
     EXPECT_FALSE(HasPictureColours(GrabBanner()));
@@ -163,6 +205,9 @@
     EXPECT_TRUE(Near(GrabBanner().pixel(5, 5), kBlue));
     fs::remove(LogoFile());
     EXPECT_FALSE(HasPictureColours(GrabBanner()));
+    // A logo that comes back after it was missing shows again.
+    WriteLogo(Encode(red, "BMP"));
+    EXPECT_TRUE(Near(GrabBanner().pixel(5, 5), kRed));
 }
 
 // Repeated paints of an unchanged file keep the decode count. Writing the mirrored picture, which
@@ -175,13 +220,61 @@
     GrabBanner();
     EXPECT_EQ(PictureCache::DecodeCount(), decodes);
     WriteLogo(Encode(HalvesPicture().mirrored(true, false), "PNG"));
-    GrabBanner();
+    ExpectHalves(GrabBanner(), "mirrored", kBlue, kRed);
+    EXPECT_EQ(PictureCache::DecodeCount(), decodes + 1);
+}
+
+// WriteLogo always puts another file under the name. Here the file stays the same one, and first
+// only its modification time differs, then only its size.
+TEST_F(LogoTest, FileChangedInPlaceIsDecodedOnceMore) {
+    WriteLogo(JpegSamples::Halves({.width = 200, .height = 100}));
+    ExpectHalves(GrabBanner(), "as written");
+    const long long decodes = PictureCache::DecodeCount();
+
+    const fs::file_time_type earlier = fs::last_write_time(LogoFile()) - std::chrono::hours(1);
+    fs::last_write_time(LogoFile(), earlier);
+    ExpectHalves(GrabBanner(), "another time");
+    EXPECT_EQ(PictureCache::DecodeCount(), decodes + 1);
+
+    // The filler follows the JPEG's end marker, so the picture itself stays whole.
+    const std::string filler(100, '\x33');
+    std::ofstream(LogoFile(), std::ios::binary | std::ios::app)
+        .write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    fs::last_write_time(LogoFile(), earlier);
+    ExpectHalves(GrabBanner(), "another size");
+    EXPECT_EQ(PictureCache::DecodeCount(), decodes + 2);
+}
+
+// The file does not change here, so only the size asked for can start a decode.
+TEST_F(LogoTest, UnchangedFileIsDecodedAgainOnlyForALargerSize) {
+    WriteLogo(JpegSamples::Halves({.width = 2000, .height = 1000}));
+    ExpectHalves(GrabBanner(), "before the larger request");
+    const std::shared_ptr<const Picture> shown = CachedLogo();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LT(shown->Width(), 2000);
+    const long long decodes = PictureCache::DecodeCount();
+
+    const PictureCache::Lookup small = PictureCache::Get(LogoFile().string(), {10, 10});
+    EXPECT_NE(small.picture, nullptr);
+    EXPECT_FALSE(small.pending);
+    EXPECT_EQ(PictureCache::DecodeCount(), decodes);
+
+    const std::shared_ptr<const Picture> large = LogoAtSize({2000, 1000});
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(large->Width(), 2000);
+    EXPECT_GE(large->Height(), 1000);
+    EXPECT_EQ(PictureCache::DecodeCount(), decodes + 1);
+
+    // The banner asks for less than the cache now holds.
+    ExpectHalves(GrabBanner(), "after the larger request");
     EXPECT_EQ(PictureCache::DecodeCount(), decodes + 1);
 }
 
 // Headers that declare enormous pictures are refused before any pixel memory is taken.
 TEST_F(LogoTest, HugeDeclaredSizesAreRefused) {
+    // Each file decodes as long as its header is left alone.
     QByteArray png = Encode(HalvesPicture(), "PNG");
+    ASSERT_NE(Picture::Decode(png.toStdString(), {100, 100}), nullptr);
     // IHDR width and height sit at bytes 16..23 of a PNG file.
     const unsigned char huge[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};  // 100000 x 100000
     png.replace(16, 8, reinterpret_cast<const char*>(huge), 8);
@@ -190,10 +283,15 @@
     // The same value goes into both the width field and the height field of the bitmap's info
     // header.
     QByteArray bmp = Encode(HalvesPicture(), "BMP");
+    ASSERT_NE(Picture::Decode(bmp.toStdString(), {100, 100}), nullptr);
     const unsigned char wide[4] = {0x00, 0x00, 0x01, 0x00};  // 65536 pixels wide, little-endian
     bmp.replace(18, 4, reinterpret_cast<const char*>(wide), 4);
     bmp.replace(22, 4, reinterpret_cast<const char*>(wide), 4);
     EXPECT_EQ(Picture::Decode(bmp.toStdString(), {100, 100}), nullptr);
+
+    const std::string jpeg = JpegSamples::Halves({.width = 200, .height = 100});
+    ASSERT_NE(Picture::Decode(jpeg, {100, 100}), nullptr);
+    EXPECT_EQ(Picture::Decode(JpegSamples::WithDeclaredSize(jpeg, 20000, 20000), {100, 100}), nullptr);
 }
 
 // A 24-megapixel camera photo of more than 10 MB shows, decoded at a reduced scale.
@@ -204,7 +302,14 @@
     // each side or less.
     ASSERT_GT(photo.size(), 10u << 20);
     WriteLogo(photo);
-    EXPECT_TRUE(HasPictureColours(GrabBanner()));
+    const QImage banner = GrabBanner();
+    EXPECT_TRUE(HasPictureColours(banner));
+    // The noise may move a single pixel's channels past Near's limit, so each side is told by
+    // its stronger channel.
+    const QColor left(banner.pixel(banner.width() / 8, banner.height() / 2));
+    const QColor right(banner.pixel(banner.width() * 7 / 8, banner.height() / 2));
+    EXPECT_GT(left.red(), left.blue() + 100);
+    EXPECT_GT(right.blue(), right.red() + 100);
     const std::shared_ptr<const Picture> decoded = CachedLogo();
     ASSERT_NE(decoded, nullptr);
     EXPECT_LE(decoded->Width(), 6000 / 4);
@@ -215,7 +320,7 @@
     const std::string jpeg = JpegSamples::Halves({.width = 200, .height = 100});
     // One MiB of filler follows the JPEG's end marker and must not stop the picture from showing.
     WriteLogo(jpeg + std::string(1 << 20, '\x33'));
-    EXPECT_TRUE(HasPictureColours(GrabBanner()));
+    ExpectHalves(GrabBanner(), "JPEG with filler");
 }
 
 // No file at the logo's name keeps the window thread: a paint never decodes,
@@ -230,6 +335,9 @@
          [&] { WriteLogo(JpegSamples::WithRepeatedLastScan(progressive, 20000)); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(LogoFile().c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", LogoFile()); }},
+        {"folder", [&] { fs::create_directory(LogoFile()); }},
+        {"link to nothing", [&] { fs::create_symlink(WorkDir() / "logo" / "absent.jpg", LogoFile()); }},
+        {"link to itself", [&] { fs::create_symlink(LogoFile(), LogoFile()); }},
     };
     for (const auto& c : cases) {
         // The old logo is removed first, because mkfifo and create_symlink both fail when the name
@@ -249,6 +357,11 @@
         TypeInto(*m_login, ids::login::kPasswordEdit, QStringLiteral("1234"));
         EXPECT_EQ(m_login->GetDlgItemText(ids::login::kPasswordEdit), u"1234") << c.what;
         EXPECT_FALSE(HasPictureColours(GrabBanner())) << c.what;
+        // A good logo shows afterwards. The name is freed first, because a file cannot be renamed
+        // over a folder.
+        fs::remove(LogoFile());
+        WriteLogo(progressive);
+        ExpectHalves(GrabBanner(), c.what);
     }
 }
 
